The store liveness tests destroy the store only while an operation waits for a platform call: a dialog, a file or the session storage. Operations also wait for background work, where plot and session texts are serialised or parsed, and no test destroys the store during that wait. Please cover it for saving, opening by dialog and by path, file export, backup import, session restore and the ordinary session flush. Also cover a session text that is still on a real worker thread when the store goes first. The waiting operation must finish and ask the platform for nothing more.

The `Held` enum names five kinds of wait: dialogs, reads, writes, session load and session save. All five are flags on `FakePlatform`, so a table row can stop an operation only at a platform call. The store's coroutines have another kind of wait. `WorkspaceStore` takes a `BackgroundRunner` through `setBackgroundRunner`, and its default, `runInline`, does the work at once on the calling thread. In the table test nothing replaces that default, so every piece of background work is over before the store can be destroyed.

That wait matters because of what follows it. After serialising a plot, a save goes on to write a file, and after making a session text, a flush hands that text to the platform. If such a coroutine resumed without checking that its store is still there, it would touch a destroyed object or send a request on its behalf. The store sends its waits through `Lifetime::guard`, whose answer is empty once the owner has gone, so the expected behaviour is already defined. I am pinning it down, not changing it.

`workersTextReachesTheEnd` does use `runOnWorker`, but it calls `finishBackgroundWork()` before `fixture.reset()`. It checks that a text reaches the platform while the store is still alive. The opposite order, with the store gone before the result is handed back, is the one that needs the liveness check, and it has no test.

The existing table is the right place for most of this. It already starts an operation, requires exactly one held wait, destroys the store, counts the requests, releases the wait and checks that every task has finished. A sixth value in `Held` reuses all of those checks. A separate test function per operation would repeat the same setup, and a real worker thread in every row would make the moment of release depend on the thread pool instead of the test.

The worker therefore needs a runner that waits until the test lets it go on. I make a `Deferred<bool>` for each piece of work and put a copy into `platform.held`, next to the platform calls. The `QCOMPARE` on `platform.held.size()` and the call to `releaseAll()` then serve the new rows as they stand. Copies of a `Deferred` share their state, so resolving the queued copy resumes the coroutine that awaits the other one.

There is one trap in writing that runner. The store owns it as a `std::function`, and these rows destroy the store while the work is still waiting. If the lambda were itself the coroutine, its captures would be destroyed with the store, and any use of them after resumption would be a read of freed memory inside the test. So the lambda stays an ordinary function that calls a free coroutine, `workAfter`, whose deferred and work are by-value parameters and live in its own frame. The lambda uses its reference to `platform` only while it is being called, and `platform` outlives the fixture anyway.

`workAfter` runs the work after the wait and not before it. This is the harder case: the work itself runs when the store has already gone, as can happen on a pool thread. The contract of `BackgroundWork` allows it, since such work reads only immutable values and leaves its result where it was told to. The waiting coroutine's frame is still suspended at that point, so a result kept there has a valid place to go.

Take a save with the worker held. No hold flag is set on the platform, so the dialog answers at once with the path from `savePicks`. With `runInline` in place the save would go straight on to its write and finish, and `platform.held.size()` would be 0 where the test requires 1. With the new runner, `held` contains one entry when `start()` returns. The store is destroyed, `releaseAll()` lets the work run, the task must be ready, and the count from `calls()` must be the same as before the release. A write sent by the resumed save would raise it by one.

The second example uses the real worker. The existing test renames the plot, flushes, delivers the worker's result and then destroys the store, which gives one entry in `sessionWrites`. The new test does the same up to the flush but destroys the store before `finishBackgroundWork()`. The flush must then be ready with `sessionWrites` empty, and the weak reference to the document must have expired. I also check that the flush is not ready before the result is handed back. No event loop runs in this test, so a flush that was already finished would mean that no worker had been involved and the other checks had proved little.

Not every operation gets a row. `flushSessionNow` is documented to make its text on the calling thread, so it has no background wait to hold. For the backup export, the store's interface does not say clearly that the bundle text goes through the runner. That still has to be checked before a row can demand exactly one held wait, so I leave it out. The file export does get a row, because its producer is documented as possibly running on a pool thread, and the runner is most probably the way it gets there.

The restore needs some thought. It may send the session text to the runner as well as the text of the tab's file, and I do not want the row to depend on which comes first. It does not have to: the session has one tab, and the restore should stop at the first piece of background work, so exactly one wait is held in either case. The comment beside the session text calls the file read the second place where a restore can be held, and that no longer describes the table, so I reword it.

A few other comments need the same care. The file's opening comment where it describes the table, the one above `Held` and the one above the test class all speak of platform calls alone and must include background work. No existing row, check or expected value changes, and the rows for platform calls keep the default runner, because the new one is installed only when the row asks for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that store operations end by themselves when their store is destroyed while they wait. A
- * table row names an operation and the one kind of platform call to hold; start() runs the
- * operation up to that call, the store is destroyed, and the call is then released. Every task
- * must finish without another pick, read or write. A second test covers a session text that is
- * still on a worker thread when the event loop no longer runs.
+ * table row names an operation and the one kind of wait to hold, a platform call or the store's
+ * background work; start() runs the operation up to that wait, the store is destroyed, and the
+ * wait is then released. Every task must finish without another pick, read or write. Two more
+ * tests cover a session text that is still on a worker thread when the event loop no longer runs:
+ * one with the store there to send it, one with the store gone.
  */
 #include "app/model/backup.h"
 #include "app/model/plot.h"
@@ -35,9 +36,28 @@
     FlushSessionNow,
 };
 
-// Chooses the single hold flag to set on the fake platform. Calls of the other kinds are answered
-// at once, so an operation passes through them to the one under test.
-enum class Held { Dialogs, Reads, Writes, SessionLoad, SessionSave };
+// Chooses the single kind of wait to hold: a hold flag of the fake platform, or the store's
+// background work. Waits of the other kinds are answered at once, so an operation passes through
+// them to the one under test.
+enum class Held { Dialogs, Reads, Writes, SessionLoad, SessionSave, Worker };
+
+// Does the work once it is released, which may be after the store has gone. A free coroutine keeps
+// its parameters in its own frame, while a lambda's captures would go with the store's runner.
+QCoro::Task<void> workAfter(Deferred<bool> released, BackgroundWork work)
+{
+    co_await released;
+    work();
+}
+
+// A runner whose work waits among the platform's held calls, so releaseAll() lets it go on too.
+BackgroundRunner heldRunner(FakePlatform &platform)
+{
+    return [&platform](BackgroundWork work) {
+        Deferred<bool> released;
+        platform.held.push_back(released);
+        return workAfter(released, std::move(work));
+    };
+}
 
 const QString PLOT_PATH = u"C:\\plots\\a.kasumiba"_s;
 const QString BACKUP_PATH = u"C:\\plots\\b.kasumiba-backup"_s;
@@ -103,9 +123,9 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Held)
 
-// A store destroyed while one of its operations waits for the platform: when the call
-// completes, the operation ends without touching the store and asks the platform for nothing
-// more.
+// A store destroyed while one of its operations waits for the platform or for background work:
+// when the wait is over, the operation ends without touching the store and asks the platform for
+// nothing more.
 class tst_StoreLiveness : public QObject
 {
     Q_OBJECT
@@ -114,6 +134,7 @@
     void storeGoneWhileWaiting_data();
     void storeGoneWhileWaiting();
     void workersTextReachesTheEnd();
+    void workersTextFindsNoStore();
 };
 
 void tst_StoreLiveness::storeGoneWhileWaiting_data()
@@ -138,6 +159,14 @@
     QTest::newRow("flush waiting for the one before")
         << Operation::FlushBehindAnother << Held::SessionSave;
     QTest::newRow("last flush: session save") << Operation::FlushSessionNow << Held::SessionSave;
+    // The last flush has no row here, since it makes its text on the calling thread.
+    QTest::newRow("save: worker") << Operation::Save << Held::Worker;
+    QTest::newRow("open: worker") << Operation::Open << Held::Worker;
+    QTest::newRow("open path: worker") << Operation::OpenPath << Held::Worker;
+    QTest::newRow("file export: worker") << Operation::ExportFile << Held::Worker;
+    QTest::newRow("import: worker") << Operation::ImportBackup << Held::Worker;
+    QTest::newRow("restore: worker") << Operation::RestoreSession << Held::Worker;
+    QTest::newRow("flush: worker") << Operation::FlushSession << Held::Worker;
 }
 
 void tst_StoreLiveness::storeGoneWhileWaiting()
@@ -154,9 +183,9 @@
     platform.savePicks = {u"C:\\plots\\new.kasumiba"_s};
     // An import needs a bundle to read, while the open rows need a plain plot file.
     platform.openPicks = {operation == Operation::ImportBackup ? BACKUP_PATH : PLOT_PATH};
-    // The tab is clean and has a path, which makes the restore go on to read the file. That is the
-    // second place where a restore can be held. The path's backslashes are doubled because it
-    // lands inside a JSON string.
+    // The tab is clean and has a path, which makes the restore go on to read the file. So a restore
+    // can be held at that read and at its background work too, not only at the session load. The
+    // path's backslashes are doubled because it lands inside a JSON string.
     platform.session = uR"({"tabs":[{"filePath":"%1","dirty":false,"doc":%2}]})"_s.arg(
         QString(PLOT_PATH).replace(u"\\"_s, u"\\\\"_s), plot);
     platform.holdDialogs = held == Held::Dialogs;
@@ -168,6 +197,9 @@
     // A restore starts from a store that has not been restored. The others need the flag set,
     // since a flush before a restore ends at once and would have nothing to hold.
     auto fixture = std::make_unique<StoreFixture>(operation != Operation::RestoreSession);
+    // The other rows keep the default runner, which does the work at once.
+    if (held == Held::Worker)
+        fixture->store.setBackgroundRunner(heldRunner(platform));
     const std::vector<QCoro::Task<void>> tasks = start(operation, fixture->store);
     // Proves that the operation really reached the held call. Without this check a row could pass
     // with an operation that had ended early.
@@ -211,5 +243,25 @@
     QVERIFY(doc.expired());
 }
 
+// The opposite order: the store goes while the text is still on a worker. The flush must end when
+// the text comes back, without sending it and without keeping the workspace.
+void tst_StoreLiveness::workersTextFindsNoStore()
+{
+    FakePlatform platform;
+    auto fixture = std::make_unique<StoreFixture>();
+    fixture->store.setBackgroundRunner(runOnWorker);
+    fixture->store.renamePlot(u"届かない変更"_s);
+    const std::weak_ptr<const PlotDocument> doc = fixture->doc();
+    const QCoro::Task<void> flush = fixture->store.flushSession();
+    fixture.reset();
+    // Without an event loop the worker's result cannot have come back yet. A flush that is ready
+    // here would never have waited for a worker.
+    QVERIFY(!flush.isReady());
+    finishBackgroundWork();
+    QVERIFY(flush.isReady());
+    QVERIFY(platform.sessionWrites.isEmpty());
+    QVERIFY(doc.expired());
+}
+
 QTEST_GUILESS_MAIN(tst_StoreLiveness)
 #include "tst_storeliveness.moc"
